The map rows for forced reinforcements can pass when the placement is wrong. They accept a new unit that lands on a cell another unit already holds, and they do not notice the unit on the requested cell being moved up or down. Both rows should fail in these cases, because a free cell nearby and an undisturbed occupant are what the forced command is meant to guarantee.

Both forced-reinforcement rows end with the same three position checks. The newcomer must not be on (gx, gy), it must be at most 2 steps away counted as the sum of the x and y distances, and the unit that already holds the cell must still have tileX() equal to gx. The row name ForcedReserveGroupOnATakenCellGoesToAFreeOneNearby promises a free cell, yet these checks only establish that the newcomer is on a different cell. The occupant's row coordinate is not compared at all.

Suppose the occupied cell is (10, 5) and a third unit stands on (11, 5). If the forced call put the newcomer on (11, 5) as well, the present checks would pass: the cell differs from (10, 5) and the distance is 1. With the new check, two units are counted on (11, 5) where 1 is expected, so the row fails. Now suppose instead that the newcomer lands correctly but the occupant is pushed from (10, 5) to (10, 6). tileX() is still 10, so the present check passes, whereas comparing tileY() gives 6 against 5 and fails.

I count the units standing on a cell by walking war->units, the list the fixture already searches in onMap. Asking isCellFree after the placement would not help, because the newcomer itself should make its own cell taken. unitAtCell returns a single unit, so whether it reveals a second one would depend on which of the two it finds first. A count does not depend on the order of the list. I apply it to the requested cell as well, which confirms that the occupant is the single unit left there.

The two rows need identical checks and differ only in the names of their variables, so I put the checks in one fixture member that takes the newcomer, the occupant and the requested cell. Repeating a longer block in both rows would make it easy for them to drift apart, which matters when the fault is a forgotten coordinate. The existing inequality and the distance limit of 2 move into that member with the same meaning, so no check is lost or loosened. The checks remain EXPECT ones, so a single run reports each position that is wrong. A failure is now located inside the shared member, but each row calls it once and the parameterised test name still tells which row failed.

The program itself needs no change. CWar::findFreeCellAround is declared as giving the first free cell around a position, and the forced call probably goes through it, so the stricter checks should hold as the game stands. The size, character and uid checks before the position checks stay in their rows, since they differ between a spawn list and a reserve group. What the rows should pin down is the complete outcome: the newcomer is alone on a cell close by, and the occupant is alone on exactly the cell it had.

@@ -69,6 +69,23 @@
         return found;
     }
     bool onMap(const CChara* u) const { return std::find(war->units.begin(), war->units.end(), u) != war->units.end(); }
+    // How many units of the map stand on the cell.
+    int unitsOn(int x, int y) const {
+        return static_cast<int>(std::count_if(war->units.begin(), war->units.end(), [&](const CChara* u) {
+            return u->tileX() == x && u->tileY() == y;
+        }));
+    }
+    // What a forced placement on the taken cell (x, y) must leave: the placed
+    // unit alone on another cell within two steps, the occupant alone on its own.
+    void expectPlacedBeside(const CChara* placed, const CChara* occupant, int x, int y) const {
+        const int px = placed->tileX(), py = placed->tileY();
+        EXPECT_FALSE(px == x && py == y) << "the taken cell";
+        EXPECT_LE(std::abs(px - x) + std::abs(py - y), 2) << "nearby";
+        EXPECT_EQ(unitsOn(px, py), 1) << "a free cell: " << px << "," << py;
+        EXPECT_EQ(occupant->tileX(), x);
+        EXPECT_EQ(occupant->tileY(), y);
+        EXPECT_EQ(unitsOn(x, y), 1) << "the occupant alone";
+    }
 
     CWar* war = nullptr;
     int plays = 0;
@@ -156,9 +173,7 @@
          ASSERT_EQ(t.war->units.size(), before + 1);
          CChara* spawned = t.war->units.back();
          EXPECT_EQ(spawned->charaId, getCharaId("Soldier2"));
-         EXPECT_FALSE(spawned->tileX() == gx && spawned->tileY() == gy);
-         EXPECT_LE(std::abs(spawned->tileX() - gx) + std::abs(spawned->tileY() - gy), 2) << "nearby";
-         EXPECT_EQ(guard->tileX(), gx);
+         t.expectPlacedBeside(spawned, guard, gx, gy);
      }},
     {"ForcedReserveGroupOnATakenCellGoesToAFreeOneNearby",
      [](TalkWarRun& t) {
@@ -175,9 +190,7 @@
          ASSERT_EQ(t.war->units.size(), before + 1);
          CChara* second = t.war->units.back();
          EXPECT_EQ(second->uid, "guard1");
-         EXPECT_FALSE(second->tileX() == gx && second->tileY() == gy);
-         EXPECT_LE(std::abs(second->tileX() - gx) + std::abs(second->tileY() - gy), 2) << "nearby";
-         EXPECT_EQ(first->tileX(), gx);
+         t.expectPlacedBeside(second, first, gx, gy);
      }},
     {"APartyMemberOnTheMapTakesTheLinesAfterItsReinforcement",
      [](TalkWarRun& t) {
